In the resampled export, a row that falls between two scans can show a value that the recording does not support. If a continuous channel holds infinity in the earlier scan, the rows in between read NaN, even when both scans hold the same infinity. If only the later scan holds it, the rows before that scan already read infinity. Two finite readings that lie extremely far apart also give infinity. Rows next to a non-finite reading should keep the earlier scan's value until the next scan, and finite readings should always interpolate to a finite number. Ordinary interpolated values must not change.

For a row between two scans, a continuous channel is computed as a[k] + (b[k] - a[k]) * fraction, while a stepped channel simply takes a[k]. The formula is right for ordinary readings, but it assumes that both ends are finite and that their difference is finite too. Nothing around it checks either assumption, and the result goes straight to AppendNumber.

The failure depends on which scan holds the odd reading. I take the times from the existing comment: ta = 100, tb = 200 and t = 150, so fraction is 0.5. With infinity in a and 2 in b, the difference is minus infinity, half of it is still minus infinity, and adding it to infinity gives NaN. With infinity in both scans, the difference itself is NaN. Neither scan contained a NaN, so the file reports a kind of value that was never recorded. With 2 in a and infinity in b, the row at 150 reads infinity, although the scan that measured it comes only at 200.

There is also a purely finite case. The values are doubles, so -1e308 and 1e308 are both representable, but their difference of 2e308 is not. It overflows to infinity, and the row at 150 reads infinity where the midpoint is 0. Such readings are probably garbage when they occur, but a straight line between two finite points should still stay between them.

For a non-finite end I hold the earlier scan's value. No meaningful line can be drawn to or from infinity or NaN, and holding is what this loop already does for stepped channels, so the file keeps one rule for the places where interpolation makes no sense. The alternative of taking whichever end is finite would show the later scan's reading before it was measured. Writing an empty field or a zero would invent a new convention that readers of the file may not expect. With holding, 2 followed by infinity gives 2 at 150, infinity followed by 2 gives infinity at 150, and two equal infinities give that same infinity.

The overflow case gets different treatment, because a correct answer exists there. When both ends are finite but the difference is not, the ends must have opposite signs, so weighting each end separately as from * (1 - fraction) + to * fraction cannot overflow. Each product is no larger than its own end, and the two partly cancel. For -1e308 and 1e308 at 0.5 this gives 0.

I considered std::lerp, which handles the large finite case by itself. It does not promise the same rounding as the present formula, though, and the export prints the shortest text that reads back to the same value, so a difference in the last bit could appear in ordinary rows. It would not hold the earlier value next to an infinity either. I therefore keep the present expression, with the same order of operations, whenever the difference is finite. Readings of 80 and 82 still give 81 at 150.

The calculation moves into a small function beside the other helpers, which keeps the row loop short and gives the two special cases a place to be explained. It needs cmath for std::isfinite. The comment that says continuous channels take the mean of a and b has to mention the finite condition, since it would otherwise be wrong. A row that falls exactly on a scan is not affected: between requires t > ta, so such a row takes a[k] directly, and a recorded infinity or NaN is still written at its own scan.

A test should use scans that leave at least one row strictly between them and check that row for infinity before a finite value, infinity after one, infinity in both and NaN at either end. It should also cover two finite wheel speeds of opposite sign near the limit of a double, and one ordinary pair whose interpolated text stays as it is today. The row on the later scan belongs in the same test, because it shows that holding ends there. The public description of linear interpolation remains accurate for finite readings, and a sentence about the held ones could be added to it separately.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -275,6 +276,23 @@
     }
 }
 
+// The value of a continuous channel on the straight line between two scans: from at fraction 0, to
+// at fraction 1. The caller passes fractions between the two only.
+double Interpolate(double from, double to, double fraction) {
+    // No line leads to or from an infinity or a NaN. The earlier scan's value is held until the
+    // next scan, as for a stepped channel; otherwise infinity to 2 would give a NaN that neither
+    // scan holds, and 2 to infinity would show the infinity before it was read.
+    if (!std::isfinite(from) || !std::isfinite(to)) return from;
+
+    const double span = to - from;
+    if (std::isfinite(span)) return from + span * fraction;
+
+    // Two finite values can still be too far apart for their difference to fit a double, for
+    // example -1e308 and 1e308. Their signs are then opposite, so weighting each one on its own
+    // cannot overflow: half way between those two, this gives 0.
+    return from * (1.0 - fraction) + to * fraction;
+}
+
 // Puts quotes around the text as given, without converting or doubling anything; texts from the
 // stint's facts go through AppendText instead.
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -376,8 +394,8 @@
         }
         // Before the first scan (t < ta), or after the last one, a's values are used unchanged.
         const bool between = hasB && t > ta;
-        // For example, ta = 100, tb = 200 and t = 150 give 0.5, so continuous channels take the
-        // mean of a and b.
+        // For example, ta = 100, tb = 200 and t = 150 give 0.5, so a continuous channel takes the
+        // mean of a and b, provided that both scans hold a finite number for it.
         const double fraction = between ? static_cast<double>(t - ta) / (tb - ta) : 0.0;
         row.clear();
         row.push_back('"');
@@ -385,7 +403,9 @@
         row.push_back('"');
         for (std::size_t k = 0; k < kChannelCount; ++k) {
             const Channel& c = Channels()[k];
-            const double v = between && !c.stepped ? a[k] + (b[k] - a[k]) * fraction : a[k];
+            // A stepped channel keeps the last scan's value; Interpolate does the same for a
+            // continuous one when either scan's reading is not finite.
+            const double v = between && !c.stepped ? Interpolate(a[k], b[k], fraction) : a[k];
             row.append(",\"");
             AppendNumber(row, v, c.type);
             row.push_back('"');
